The profile distance tests check input that gives no distance mostly by return value. They miss several edges: a search running backwards from in front of the bar, a distance broken off after its first click, a third click left over, and an undo stack filled just below, exactly to and just past its limit. A refused re-evaluation or undo is not checked for changes to the result rows either. Please cover these cases for the flank and simple distance tools, because a stray or lost row would falsify an operator's table without any test failing.

The tests I am looking at drive the distance tools into situations where nothing should be measured, but they mostly stop at the return value. After a right click with nothing clicked, the flank test expects `Measure()` to answer 0 and ends there. A tool that answered 0 and still appended an empty row, or still pushed an undo step, would pass. The results end up in a sheet the operator relies on, so the side effects matter as much as the answer.

The missed-click case covers only one direction. The click at 60 searches forwards from behind the bar and finds nothing. The opposite case, searching backwards from in front of the bar, is absent. An end-of-profile mistake in a search often affects one direction only, so I add a click at 3 with `kMaximum` alone. Sample 3 has as many samples before it as sample 60 has after it in a 64-pixel row, which makes it a fair counterpart.

The clicks alone do not show clearly which one was refused. If the click at 60 were accepted, the failure would surface later as a wrong width or row count. I therefore also ask `FindFlankAt` directly, through a small fixture helper that takes the same x and the same key flags as `click`. It passes the 50 % row, a threshold of 50, and the peak kind and direction decoded from the flags. The helper must be false for 60 forwards and 3 backwards, and true for 8 forwards and 55 backwards, so a search that always fails cannot satisfy it.

At the end of that test I check what the missed clicks leave behind. There is one measured distance, so there must be one row after the empty run, one successful undo that brings the rows to 0, and then nothing more to undo. If a refused click had pushed a step of its own, the final `Undo(TRUE)` would answer 1.

A distance needs two points, and the operator can press the right button after any number of them. For the flank tool I run one click and three clicks. With one click, `Measure()` should answer 0, with 0 rows and no undo step. With three clicks, at 8, 55 and 8 again, the first two make a distance and the third is left over, so the answer is 1 with one row and a step to undo. All three expectations are `clicks / 2`, and the declaration of `MeasureFlankDistance` says it answers 1 when at least one distance was measured.

The simple distance tool gets the same two click counts, at 10, 30 and 25, but I leave its return value alone there. Its declaration does not say what it answers when the input is broken off, and a test should not turn a guess into a requirement. The row count and `Undo(TRUE)` are enough: a point without a partner must give no row and no step. I write two tests instead of one loop over the kinds because of this difference.

Each click count starts from a fresh fixture through `TearDown()` and `SetUp()`. The tools might keep a broken-off first point for the next call, and whether they do is a separate question. Running the three clicks straight after the single click on the same controller would make the result depend on it. I also leave out any claim about marks of an unfinished distance, since the row and the undo step are what I want to pin down.

The re-evaluation test ends by switching the kind to `BMPX_MEASURE_PROFILE` and expecting `ReevaluateFlankDistance(TRUE)` to answer 0. With the replace argument, the last row goes before the new one is written, so the order of the kind check and the deletion is important. If the row went first and the kind was refused afterwards, the answer would still be 0 while the third row was lost. I now try both argument values and then require three rows, with the third still holding `kBarWidth - 2 * kScale` within half a sample.

The exchanged-sheet test has a similar gap. It compares the overlay records around the refused undo but never looks at the new sheet. The second distance should give that sheet one row, the first undo should empty it, and the refused undo should leave it empty. I check `dataRows()` at these three points. They show that the accepted step acts on the new sheet and that the refused one does not disturb its row count.

The undo limit is tested only with 130 steps, which is three past the 127 that are kept. Off-by-one errors show up right at the limit, so I use 126, 127, 128 and 130. Today's loop with 130 counts 127 undone steps and says nothing about a stack holding exactly 127. In the new loop, 126 must give 126 and 127 must give 127, while 128 and 130 must both give 127. `std::min(pushed, 127)` expresses that, and the `algorithm` header is probably already in use for the bar shape.

After the counting loop I also expect `Undo(TRUE)` to answer 0. The loop stops at the first `Undo(FALSE)` that does not answer 1, and the query form should agree that nothing is left. Every count gets its own controller, because undoing steps that never had a row may leave the row counter in a state I do not want to carry into the next round. `SCOPED_TRACE` names the count that fails.

None of this needs a change to the controller, and no existing check is dropped or loosened. The expectations rest on what the declarations promise and on what the present checks already establish. The one that leans most on symmetry is the backwards search from 3, where I assume both directions treat a flat end of the profile alike. The comment at the top that lists what the tests cover also has to mention distances broken off after a first click, so that it stays a true summary.

@@ -2,8 +2,9 @@
 // image: flank distances of a bar of known calibrated width ("Edge" and
 // "Regression", searched forwards and backwards, bright and dark bars),
 // a threshold change replacing the last row, simple distances along the
-// curve with the status bar, and the undo stack (rows and marks taken
-// back, an exchanged sheet refused, at most 127 steps).
+// curve with the status bar, distances broken off after a first click,
+// and the undo stack (rows and marks taken back, an exchanged sheet
+// refused, at most 127 steps).
 #include <afx/bars.h>
 #include <kpx/overlays.h>
 #include <orvtest/orvtest.h>
@@ -55,6 +56,12 @@
         const int position = ovrGetRecordPos(context);
         ovrReleaseDC(context);
         return position;
+    }
+    // Whether the search from a click at half height finds a flank.
+    bool findsFlank(int x, WPARAM keys) {
+        PFW_POINTS points{};
+        return controller->FindFlankAt(x, levelRow(50), (keys & kMaximum) != 0 ? 1 : 0, (keys & kForward) != 0 ? 1 : 0,
+                                       50, &points) == 1;
     }
     // One flank distance from two clicks, the tool ended with the right
     // button.
@@ -150,8 +157,14 @@
 TEST_F(ProfileDistance, ClicksWithoutAFlankBeepAndAreAskedAgain) {
     acrossBar(bar);
     controller->SetKind(BMPX_MEASURE_PROFILE_FLANK);
-    // Forwards from behind the bar there is no rising flank left.
+    EXPECT_FALSE(findsFlank(60, kMaximum | kForward));
+    EXPECT_FALSE(findsFlank(3, kMaximum));
+    EXPECT_TRUE(findsFlank(8, kMaximum | kForward));
+    EXPECT_TRUE(findsFlank(55, kMaximum));
+    // Forwards from behind the bar there is no rising flank left, nor
+    // backwards from in front of it.
     click(60, levelRow(50), kMaximum | kForward);
+    click(3, levelRow(50), kMaximum);
     click(8, levelRow(50), kMaximum | kForward);
     click(55, levelRow(50), kMaximum);
     rightClick();
@@ -161,6 +174,45 @@
     // Nothing clicked: nothing measured.
     rightClick();
     EXPECT_EQ(controller->Measure(), 0);
+    // One row and one step: the missed clicks left neither.
+    EXPECT_EQ(dataRows(), 1);
+    EXPECT_EQ(controller->Undo(FALSE), 1);
+    EXPECT_EQ(dataRows(), 0);
+    EXPECT_EQ(controller->Undo(TRUE), 0);
+}
+
+TEST_F(ProfileDistance, AFlankWithoutItsPartnerGivesNoRow) {
+    const int places[] = {8, 55, 8};
+    const WPARAM keys[] = {kMaximum | kForward, kMaximum, kMaximum | kForward};
+    // The right button after the first flank, and after one too many.
+    for (int clicks : {1, 3}) {
+        SCOPED_TRACE(clicks);
+        acrossBar(bar);
+        controller->SetKind(BMPX_MEASURE_PROFILE_FLANK);
+        for (int i = 0; i < clicks; ++i) click(places[i], levelRow(50), keys[i]);
+        rightClick();
+        EXPECT_EQ(controller->Measure(), clicks / 2);
+        EXPECT_EQ(dataRows(), clicks / 2);
+        EXPECT_EQ(controller->Undo(TRUE), clicks / 2);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ProfileDistance, APointWithoutItsPartnerGivesNoRow) {
+    const int places[] = {10, 30, 25};
+    for (int clicks : {1, 3}) {
+        SCOPED_TRACE(clicks);
+        acrossBar(bar);
+        controller->SetKind(BMPX_MEASURE_PROFILE);
+        for (int i = 0; i < clicks; ++i) click(places[i], curveRow(places[i]));
+        rightClick();
+        controller->Measure();
+        EXPECT_EQ(dataRows(), clicks / 2);
+        EXPECT_EQ(controller->Undo(TRUE), clicks / 2);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ProfileDistance, ThresholdChangeReplacesTheLastRow) {
@@ -183,6 +235,9 @@
     // Only flank distances are re-evaluated.
     controller->SetKind(BMPX_MEASURE_PROFILE);
     EXPECT_EQ(controller->ReevaluateFlankDistance(TRUE), 0);
+    EXPECT_EQ(controller->ReevaluateFlankDistance(FALSE), 0);
+    EXPECT_EQ(dataRows(), 3) << "the last row stays";
+    EXPECT_NEAR(cell(3, 2), kBarWidth - 2 * kScale, kScale / 2);
 }
 
 TEST_F(ProfileDistance, SimpleDistancesFollowTheCurve) {
@@ -263,25 +318,35 @@
     rightClick();
     ASSERT_EQ(controller->Measure(), 1);
     ASSERT_NE(sheet(), first);
+    EXPECT_EQ(dataRows(), 1);
     EXPECT_EQ(controller->Undo(FALSE), 1);
+    EXPECT_EQ(dataRows(), 0);
     const int marks = layerRecords();
     EXPECT_EQ(controller->Undo(FALSE), 0);
+    EXPECT_EQ(dataRows(), 0);
     EXPECT_EQ(layerRecords(), marks) << "the first distance's marks stay";
     EXPECT_EQ(controller->Undo(TRUE), 0);
 }
 
 TEST_F(ProfileDistance, AtMost127StepsAreKept) {
-    acrossBar(bar);
-    controller->SetKind(BMPX_MEASURE_PROFILE);
-    controller->StartNewTable(FALSE);
-    ASSERT_NE(sheet(), nullptr);
-    for (int i = 0; i < 130; ++i) {
-        controller->RecordUndoState();
-        controller->PushUndo();
-    }
-    int undone = 0;
-    while (controller->Undo(FALSE) == 1) ++undone;
-    EXPECT_EQ(undone, 127);
+    // Just below the limit, at it, one step and three steps beyond it.
+    for (int pushed : {126, 127, 128, 130}) {
+        SCOPED_TRACE(pushed);
+        acrossBar(bar);
+        controller->SetKind(BMPX_MEASURE_PROFILE);
+        controller->StartNewTable(FALSE);
+        ASSERT_NE(sheet(), nullptr);
+        for (int i = 0; i < pushed; ++i) {
+            controller->RecordUndoState();
+            controller->PushUndo();
+        }
+        int undone = 0;
+        while (controller->Undo(FALSE) == 1) ++undone;
+        EXPECT_EQ(undone, std::min(pushed, 127));
+        EXPECT_EQ(controller->Undo(TRUE), 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace profile_distance_test
